Writing a sample day can fail halfway and leave mixed data behind. WriteDailySources replaces its files one by one, so a failure leaves new files next to old ones. WriteDayIntoTree can leave new daily sources beside an old tick archive, and WriteServerTree can publish a day's daily archive without the matching tick archive.

When one of these calls reports a failure for a day, the files that day had before should still be there, and no file that was missing before should have appeared. Days that WriteServerTree has already finished stay. File names, contents and signatures must not change, and write failures must still name the target file.

The unit of replacement today is a single file. WriteFileAtomically writes the bytes to `path + kPartialFileSuffix`, renames the result over `path`, and removes the temporary file on failure. That protects a reader from a half-written file, but it does nothing for a group of files that belong to the same day. The comment above WriteDailySources says so openly: files written before a failure stay in place.

The group matters because the consumers read it as a group. The six source files are pairs of a code list and a quote file for three markets, and the tick archive describes the same day. If someone regenerates a day with another seed and the call fails partway, the folder holds pieces of two different markets. The caller gets false, yet the data on disk looks valid and is wrong in a way that is tedious to diagnose.

Take WriteDailySources for 20220505 over an existing day, and suppose the third file, `sh220505.cod`, cannot be renamed into place. Under the present loop `sz220505.cod` and `sz220505.md1` are already new, while the four sh and bj files are still old. I want the same call to return false with the same "cannot rename" message, with all six files as they were.

The first step is to separate writing from replacing. Most failures, such as a full disk or an unwritable folder, happen while bytes are being written. If every new file is complete under its temporary name before the first rename, such a failure cannot touch any target. I therefore turn WriteFileAtomically into WritePartialFile, which only writes, and introduce a small class, FileSet, that owns the temporaries and has a Commit step.

Staging alone still leaves a gap, because the third of six renames can fail. So Commit first gives each old file except the last member's a second name ending in `.old`, and PutBack renames those over the targets already replaced. A target that had no file before is removed instead. I prefer a hard link through RealFileSystem().Link to moving the old file away, because moving it would leave a moment in which the target does not exist. Readers of a single path still see either the old file or the complete new one.

Some file systems have no hard links, and some refuse a link to a file owned by another user. In those cases KeepOld falls back to `fs::copy_file`. If both fail, Commit returns false with "cannot keep the old" and the path, before any target has changed. This is a new way to fail, but carrying on without a way back would defeat the purpose.

The last member of a set needs no second name, since no rename follows it that could fail. This is more than a small saving. WriteTickArchive commits a set of one, so it keeps nothing and behaves as it does now. In the larger sets I put the tick archive last, and it is the file that reaches about 190 MB for a full-market day, so the copying fallback never has to duplicate it.

There is one trap in the rollback. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. PutBack therefore only touches members whose `replaced` flag is set. For the others the target is still the old file, and the destructor just removes the `.old` name. If putting a file back fails, PutBack clears `kept` anyway, so the destructor leaves the `.old` file alone; at that point it is the only surviving copy.

Cleanup belongs in the destructor, because a set can be abandoned at many points: a folder that cannot be created, a failed write, a libzip error or a failed rename. A member is recorded before its bytes are written, so even a partial temporary is removed. After a successful Commit the same destructor drops the second names of the old files.

WriteDayIntoTree cannot simply call the two public writers any more, since each commits on its own. I move their bodies into StageDailySources and StageTickArchive, which add to a set given by the caller. The public functions then become a set, a staging call and a Commit, and WriteDayIntoTree stages both parts into one set. The sample command's path that writes into a plain output folder calls the two writers separately, so there the sources and the tick archive remain two independent sets.

The server tree has the same problem with its two ZIPs per day. WriteZip gets an optional suffix: it opens `path + suffix`, while its messages keep naming `path`. WriteServerDay writes both archives under temporary names and commits them together. I leave WriteDailyArchiveZip and WriteTickArchiveZip writing straight to the target, because each produces one file, and the sample server uses them to fill its cache. A fixed temporary name could make two simultaneous writers of one archive collide, and whether the server can ever run two at once would still have to be checked.

For a server day where `daily/20220505.zip` is written and the tick archive then fails, the present loop returns false with the new daily archive already in place. With the new lines the daily archive exists only as `20220505.zip.part` at that moment. The destructor removes it, and an earlier `daily/20220505.zip` is untouched. Earlier days in the range have been committed and stay, which is still useful for a long run. If an archive in the tree cannot be moved over its target, the message now comes from Commit and contains both the temporary and the target name.

There are limits worth stating. During a call the old and new versions of a whole day exist side by side, so the peak disk use is higher than with one temporary at a time. Commit is several renames, not one, so a reader that looks between two of them can see a mixture, and a process killed there leaves one, with the `.old` files still beside it. A later successful run replaces the targets and clears those names. Preventing this would take a journal, which is too much for a sample generator.

Tests should force a late failure, for example with a non-empty directory at the path of `bj220505.md1`, after a day has been written with seed 1. Writing the day again with seed 2 should return false, the other five files should still hold their seed 1 bytes, and no `.part` or `.old` name should remain. The same setup in an otherwise empty folder should leave no source file behind. For the tree functions, a directory at the tick archive's path should leave the daily part unchanged, and a successful rewrite should give the same bytes as a fresh one.

@@ -1,7 +1,8 @@
 // Files and ZIP archives of the sample market. ZIPs are written with libzip
 // (never with the program's own reader) so the two check each other; every
 // entry gets a fixed time and fixed attributes, so the bytes depend only on
-// the content.
+// the content. A call that writes several files of one day replaces them
+// together, or leaves the old ones when it fails.
 #include <zip.h>
 
 #include <cstdio>
@@ -42,25 +43,17 @@
   return Fail(error, "cannot create folder " + dir);
 }
 
-// Written beside the target under a temporary name, then renamed over it.
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
-  // Readers of `path` see either the old file or the complete new one, never a partly written one.
-  // The temporary file is removed on each failure.
-  const std::string temp = path + kPartialFileSuffix;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing before the check makes a failed final flush show up in the stream state.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      return Fail(error, "cannot write " + path);
-    }
-  }
-  if (!RealFileSystem().Rename(temp, path)) {
-    std::remove(temp.c_str());
-    return Fail(error, "cannot rename " + temp + " to " + path);
-  }
+// What the second name of an old file adds to its name while a FileSet replaces it.
+constexpr const char* kOldFileSuffix = ".old";
+
+// Writes the new content of `path` beside it under the temporary name. The FileSet that asked for
+// it renames the file into place, or removes it after a failure.
+bool WritePartialFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream out(path + kPartialFileSuffix, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check makes a failed final flush show up in the stream state.
+  out.close();
+  if (!out) return Fail(error, "cannot write " + path);
   return true;
 }
 
@@ -95,13 +88,14 @@
   return ok || Fail(error, std::string("libzip: ") + zip_strerror(zip));
 }
 
-// Writes `path` holding `entries`; the entries' buffers must live until the end.
+// Writes `path` + `suffix` holding `entries`; the entries' buffers must live until the end.
+// Messages name `path`, the file the caller asked for.
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, int date, int level,
-              std::string* error) {
+              std::string* error, const char* suffix = "") {
   int code = 0;
-  // ZIP_TRUNCATE starts from an empty archive even if `path` exists. Nothing is written until
+  // ZIP_TRUNCATE starts from an empty archive even if the file exists. Nothing is written until
   // zip_close.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_t* zip = zip_open((path + suffix).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) return Fail(error, "libzip: cannot create " + path);
   for (const ZipEntry& entry : entries) {
     if (!AddEntry(zip, entry, date, level, error)) {
@@ -120,6 +114,83 @@
   return true;
 }
 
+// Files that belong together. Add and AddZip write each one beside its target under a temporary
+// name, and Commit renames them all into place. When any step fails, the targets keep or get back
+// their old files.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Removes the new files that were not moved into place and the second names of the old ones.
+  ~FileSet() {
+    for (const Member& m : members_) {
+      if (!m.replaced) std::remove((m.path + kPartialFileSuffix).c_str());
+      if (m.kept) std::remove((m.path + kOldFileSuffix).c_str());
+    }
+  }
+
+  bool Add(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    members_.push_back(Member{path});
+    return WritePartialFile(path, bytes, error);
+  }
+
+  bool AddZip(const std::string& path, const std::vector<ZipEntry>& entries, int date, int level,
+              std::string* error) {
+    members_.push_back(Member{path});
+    return WriteZip(path, entries, date, level, error, kPartialFileSuffix);
+  }
+
+  bool Commit(std::string* error) {
+    // No rename follows the last one, so the last target never has to be put back.
+    for (std::size_t i = 0; i + 1 < members_.size(); ++i) {
+      if (!KeepOld(members_[i])) return Fail(error, "cannot keep the old " + members_[i].path);
+    }
+    for (Member& m : members_) {
+      const std::string temp = m.path + kPartialFileSuffix;
+      if (!RealFileSystem().Rename(temp, m.path)) {
+        PutBack();
+        return Fail(error, "cannot rename " + temp + " to " + m.path);
+      }
+      m.replaced = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::string path;
+    bool kept = false;      // the old file has a second name
+    bool replaced = false;  // the new file is in place
+  };
+
+  // A hard link leaves the target in place for its readers; a copy serves where links fail.
+  static bool KeepOld(Member& m) {
+    std::error_code ec;
+    if (!fs::is_regular_file(m.path, ec)) return true;
+    const std::string old = m.path + kOldFileSuffix;
+    std::remove(old.c_str());
+    m.kept = true;
+    return RealFileSystem().Link(m.path, old) || fs::copy_file(m.path, old, ec);
+  }
+
+  // Undoes the renames done so far. An old file that cannot be put back stays under its second
+  // name, since that is then its only one.
+  void PutBack() {
+    for (Member& m : members_) {
+      if (!m.replaced) continue;
+      if (m.kept) {
+        RealFileSystem().Rename(m.path + kOldFileSuffix, m.path);
+        m.kept = false;
+      } else {
+        std::remove(m.path.c_str());
+      }
+    }
+  }
+
+  std::vector<Member> members_;
+};
+
 // For each market in turn: the code list, then the quote file.
 std::vector<ZipEntry> DailyEntries(int date, const SampleOptions& options) {
   std::vector<ZipEntry> entries;
@@ -132,9 +203,46 @@
 
 std::string TickArchiveName(int date) { return std::to_string(date) + ".htc"; }
 
+std::vector<ZipEntry> TickEntries(int date, const SampleOptions& options) {
+  std::vector<ZipEntry> entries;
+  entries.push_back({TickArchiveName(date), TickArchiveBytes(date, options)});
+  return entries;
+}
+
+constexpr int kDailyZipLevel = 6;
+// The blocks are already deflated: the fastest level loses almost nothing.
+constexpr int kTickZipLevel = 1;
+
 bool CheckDate(int date, std::string* error) {
   if (DateToDayNumber(date) == 0) return Fail(error, "not a date: " + std::to_string(date));
   return true;
+}
+
+bool StageDailySources(int date, const SampleOptions& options, const std::string& dir, FileSet& files,
+                       std::string* error) {
+  if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
+  for (const ZipEntry& e : DailyEntries(date, options)) {
+    if (!files.Add(dir + e.name, e.bytes, error)) return false;
+  }
+  return true;
+}
+
+bool StageTickArchive(int date, const SampleOptions& options, const std::string& dir, FileSet& files,
+                      std::string* error) {
+  if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
+  return files.Add(dir + TickArchiveName(date), TickArchiveBytes(date, options), error);
+}
+
+// The two archives of one day of the server tree, replaced together.
+bool WriteServerDay(int date, const SampleOptions& options, const std::string& dir, std::string* error) {
+  const std::string dailyDir = dir + kDailyArchivePath;
+  const std::string tickDir = dir + kTickArchivePath;
+  if (!EnsureDir(dailyDir, error) || !EnsureDir(tickDir, error)) return false;
+  const std::string name = DayArchiveName(date);
+  FileSet files;
+  return files.AddZip(dailyDir + name, DailyEntries(date, options), date, kDailyZipLevel, error) &&
+         files.AddZip(tickDir + name, TickEntries(date, options), date, kTickZipLevel, error) &&
+         files.Commit(error);
 }
 
 }  // namespace
@@ -149,38 +257,34 @@
   return dow != 0 && dow != 6;
 }
 
-// Each file is replaced atomically on its own. Files written before a failure stay in place.
+// The files are replaced together. After a failure the old ones are in place.
 bool WriteDailySources(int date, const SampleOptions& options, const std::string& dir, std::string* error) {
-  if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
-  for (const ZipEntry& e : DailyEntries(date, options)) {
-    if (!WriteFileAtomically(dir + e.name, e.bytes.data(), e.bytes.size(), error)) return false;
-  }
-  return true;
+  FileSet files;
+  return StageDailySources(date, options, dir, files, error) && files.Commit(error);
 }
 
 bool WriteTickArchive(int date, const SampleOptions& options, const std::string& dir, std::string* error) {
-  if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
-  const std::vector<uint8_t> bytes = TickArchiveBytes(date, options);
-  return WriteFileAtomically(dir + TickArchiveName(date), bytes.data(), bytes.size(), error);
-}
-
+  FileSet files;
+  return StageTickArchive(date, options, dir, files, error) && files.Commit(error);
+}
+
+// One set for both folders, with the large tick archive last: Commit keeps no second name for it.
 bool WriteDayIntoTree(int date, const SampleOptions& options, const DataLayout& layout, std::string* error) {
-  return WriteDailySources(date, options, layout.DailySourceDir(), error) &&
-         WriteTickArchive(date, options, layout.TickArchiveDir(), error);
+  FileSet files;
+  return StageDailySources(date, options, layout.DailySourceDir(), files, error) &&
+         StageTickArchive(date, options, layout.TickArchiveDir(), files, error) && files.Commit(error);
 }
 
 bool WriteDailyArchiveZip(int date, const SampleOptions& options, const std::string& dir, std::string* error) {
   if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
-  return WriteZip(dir + DayArchiveName(date), DailyEntries(date, options), date, 6, error);
+  return WriteZip(dir + DayArchiveName(date), DailyEntries(date, options), date, kDailyZipLevel, error);
 }
 
 bool WriteTickArchiveZip(int date, const SampleOptions& options, const std::string& dir, std::string* error) {
   if (!CheckDate(date, error) || !EnsureDir(dir, error)) return false;
-  // The blocks are already deflated: the fastest level loses almost nothing.
-  std::vector<ZipEntry> entries{{TickArchiveName(date), TickArchiveBytes(date, options)}};
   // Both archives of a day are named DayArchiveName(date). They differ only by the folder
   // WriteServerTree puts them in.
-  return WriteZip(dir + DayArchiveName(date), entries, date, 1, error);
+  return WriteZip(dir + DayArchiveName(date), TickEntries(date, options), date, kTickZipLevel, error);
 }
 
 // CRLF lines, converted from UTF-8 to GBK before they are stored.
@@ -204,8 +308,8 @@
 }
 
 // A weekend `first` is moved to the next trading day. The loop ends past `last`, when
-// NextTradingDay returns 0, or when it fails to advance, so it cannot spin forever. Archives
-// written before a failure are kept.
+// NextTradingDay returns 0, or when it fails to advance, so it cannot spin forever. Days finished
+// before a failure are kept; the day that failed keeps the archives it had.
 bool WriteServerTree(int first, int last, const SampleOptions& options, const std::string& dir, std::string* error) {
   if (!CheckDate(first, error) || !CheckDate(last, error)) return false;
   if (first < kFirstServedDate) return Fail(error, "the sample market begins on 20220501");
@@ -214,10 +318,7 @@
   const int dow = DayOfWeek(date);
   if (dow == 0 || dow == 6) date = NextTradingDay(date);
   while (date != 0 && date <= last) {
-    if (!WriteDailyArchiveZip(date, options, dir + kDailyArchivePath, error) ||
-        !WriteTickArchiveZip(date, options, dir + kTickArchivePath, error)) {
-      return false;
-    }
+    if (!WriteServerDay(date, options, dir, error)) return false;
     const int next = NextTradingDay(date);
     if (next <= date) break;
     date = next;
